Printing a clip that is already rotated gives a wrong size on a portrait page. The clip is measured at its current rotation but printed at a quarter turn, so it can run past the page edge or come out smaller than it needs to. The displayed clip is also rotated and rescaled while the page is being made. Work out the page fit without altering the clip, so that a rotated clip fits a portrait page as large as it can. Landscape pages and unrotated clips should print as they do now, and the clip must still end unrotated at scale 1.

`printPage` does two jobs through one object. It decides how the clip lies on the page, and it uses the live clip to hold that decision: it calls `setRotation(90)` for a portrait page, multiplies `scaleX` and `scaleY` by a ratio, and then reads these values back to compose the matrix called `own`. The sizes behind the ratio come from `mc.width()` and `mc.height()`, which are taken before the rotation is set.

That order is the cause of the defect. `width()` and `height()` give the size of the bounds in the parent's coordinates, so they depend on the rotation the clip has at that moment. The portrait formula then swaps the two sides, as if the clip were going to be turned a further quarter. But `setRotation(90)` does not add a quarter turn, it replaces the rotation. The swap is therefore right for a clip that starts at rotation 0, and wrong for one that starts at 90, for example.

Take a clip whose own bounds are 400 by 800, at scale 1 and rotation 90, on a portrait page of 600 by 800 points. Today `w` is 800 and `h` is 400, so `ratio_x` is 600 / 400 = 1.5, `ratio_y` is 800 / 800 = 1, and the ratio is 1. Setting the rotation to 90 changes nothing, because it is 90 already. The raster then covers about 800 by 400 points and is placed at 0, 0 on a page 600 points wide, so about 200 points of the clip lie beyond the edge.

The opposite error also occurs. A clip of 800 by 400 at rotation 90 measures 400 by 800, which gives `ratio_x` = 600 / 800 = 0.75 and `ratio_y` = 800 / 400 = 2. The ratio is 0.75 and the print takes about 300 by 600 points. The same clip at a quarter turn and scale 1 would take 400 by 800 and fill the page's height, so the page is left partly unused for no reason.

The fix is to measure the clip in the pose that the swap assumes. For a portrait page I measure the box at rotation 0 with the clip's current scale, and then swap the sides for the quarter turn. For a landscape page the clip keeps its own rotation, so the box is measured at `mc.rotation()` and nothing is swapped. With the first example the box is 400 by 800, the side across the page is 800 and the side down it is 400. The ratio becomes min(0.75, 2) = 0.75, and the print takes about 600 by 300 points, which fits. With the second example the ratio becomes 1 and the print takes about 400 by 800 points.

One smaller repair would be to call `setRotation(0)` before reading the sizes. That corrects the ratio for portrait, but it keeps the arrangement that made the mistake easy, where the meaning of a measurement depends on which setter has already run. It would also have to be skipped for landscape, where the clip's rotation is part of the result. I prefer to compute the layout from values and let the clip be read only.

Nothing in the drawing needs the clip to be posed. `raster->draw` takes an explicit matrix, and the present code already builds that matrix from the scale and the rotation without the position. The same `Matrix::compose` call can take the scaled factors directly. So the layout becomes a small value holding the transform from the clip's coordinates to points and the size taken up on the page, and `printPage` only rasterizes and sends it. Holding the clip as a `const` reference there lets the compiler enforce that the clip is not altered.

This also removes a side effect. At present the clip on the display tree carries the print rotation and scale while the raster is drawn and while `printer.print` runs. If a print service lets the window repaint during that call, the player would probably see the turned clip for a moment. With the layout kept apart, the clip holds its own pose until `print` reaches its resets.

I keep those resets. `print` is declared to leave the clip unrotated at scale 1, and the game's output handling calls it, so dropping them would be a visible change of contract. They also still run after a caught failure, such as an empty clip. What changes is their reason: today the comment says they clean up after `printPage`, and from now on they only fulfil what `print` promises. The comments there and the description at the top of the file have to say so.

Clips that start unrotated should print as before, and I want that to hold beyond approximation. This is why I measure at rotation 0 and swap the sides instead of measuring the box at 90 degrees. The cosine of 90 degrees is not exactly zero in floating point, so a box measured after the turn can be wider by a tiny amount, and that noise would enter the ratio. With the swap, a clip of 800 by 400 on a 600 by 800 page still gets 1.5 and 1, and the ratio is exactly 1. The final bounds come from the same composed matrix as today, and the rounding up to whole pixels is untouched.

The measurement now uses `localBounds(true)`, strokes included, which is what the bounds for the raster already use. `width()` and `height()` probably include strokes as well, since they are described as the size of the bounds, but this should be checked for a clip with a thick outline. If they did leave strokes out, the new measurement would be the safer one, because the ratio and the raster would then refer to the same box.

The empty case keeps its behaviour and its text. A clip without content, or with a scale of 0 on one axis, gives a box with a side of 0, and `isEmpty` tests both sides with `<= 0`, as the present condition does. The `std::runtime_error` with "Nothing to print: the clip is empty" is thrown before any division and reaches the `catch` in `print`. Since the file throws that type itself, it should include `<stdexcept>` directly instead of relying on another header for it.

A scale other than 1 also needs care. The box is measured at the clip's scale, so the ratio has to be multiplied into that scale and not used in place of it. A clip at scale 2 with ratio 0.5 is laid out at 1, as before. Scales that differ between the axes work the same way, because one ratio multiplies both.

A test should use a fake printer that records the image size and the placement, with a portrait page of 600 by 800. It should cover the 400 by 800 clip at rotation 90, expecting a placement close to 600 by 300, and the 800 by 400 clip at rotation 90, expecting close to 400 by 800, with a tolerance of a pixel for the rounding. The same clip unrotated should give the same placement as the second case. The fake printer can also read the clip's rotation and scale during its `print` call and expect the original values, and the test can then check for rotation 0 and scale 1 once `Output::print` returns.

@@ -1,15 +1,16 @@
 /*
  * Draws a clip into a white-backed bitmap and hands it to a platform service, along two separate
  * paths. Saving checks the version and the services first, then draws the area, encodes it and
- * offers the bytes to the save dialog. Printing rotates and scales the clip itself to fit the
- * page, rasterizes it and then resets the clip. Failures inside printPage travel as exceptions to
- * print, which writes them to the console.
+ * offers the bytes to the save dialog. Printing works out how the clip lies on the page without
+ * touching the clip, rasterizes it that way and sends the page; only then is the clip reset.
+ * Failures inside printPage travel as exceptions to print, which writes them to the console.
  */
 #include "game_engine/elements/Output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "game_engine/elements/RuntimeVersion.h"
 #include "game_engine/util/Util.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// How a clip lies on a printed page: `transform` takes the clip's own coordinates to points, with
+// the corner of its bounds at 0, 0; width and height are the room it takes there, in points.
+struct PageLayout {
+  Matrix transform;
+  double width = 0;
+  double height = 0;
+};
+
 // The view borrows the bitmap's pixels, so the bitmap must outlive each use of the view.
 output::ImageView viewOf(const runtime::BitmapData& bitmap) {
   output::ImageView view;
@@ -34,6 +43,42 @@
   // Opaque pixels read the same premultiplied or not.
   view.layout = output::PixelLayout::Argb32Premultiplied;
   return view;
+}
+
+// The box around the clip's bounds, strokes included, at the clip's scale and the given rotation
+// in degrees. The clip's position plays no part.
+Rectangle boxAt(const runtime::Clip& mc, double rotation) {
+  return Matrix::compose(0, 0, mc.scaleX(), mc.scaleY(), rotation).apply(mc.localBounds(true));
+}
+
+// The largest factor on the clip's scale that keeps both of its sides on the page.
+double ratioToFit(const runtime::Clip& mc, const output::PageFormat& page, bool portrait) {
+  // The quarter turn of a portrait page replaces the clip's own rotation, so there the clip is
+  // measured unrotated and its sides are swapped. Measuring at 90 degrees would bring the rounding
+  // error of the cosine into the ratio. A landscape page keeps the clip's rotation.
+  const Rectangle box = boxAt(mc, portrait ? 0 : mc.rotation());
+  if (box.isEmpty()) throw std::runtime_error("Nothing to print: the clip is empty");
+  // Turned a quarter, the box's height lies along the page's width. For a clip of 800 by 400 on a
+  // portrait page of 600 by 800 the ratios are 600 / 400 = 1.5 and 800 / 800 = 1; the smaller
+  // one, 1, keeps both sides on the page.
+  const double across = portrait ? box.height : box.width;
+  const double down = portrait ? box.width : box.height;
+  return std::min(page.width / across, page.height / down);
+}
+
+// Lays the clip on the page as large as it fits, turned a quarter in portrait. The clip is only
+// read. Throws when it is empty.
+PageLayout layOnPage(const runtime::Clip& mc, const output::PageFormat& page) {
+  const bool portrait = page.orientation == "portrait";
+  const double ratio = ratioToFit(mc, page, portrait);
+  // The ratio multiplies the clip's scale because the box was measured at that scale: a clip at
+  // scale 2 with ratio 0.5 is laid out at 1.
+  const Matrix posed = Matrix::compose(0, 0, mc.scaleX() * ratio, mc.scaleY() * ratio,
+                                       portrait ? 90 : mc.rotation());
+  // A quarter turn moves the box off the origin: local bounds 0, 0, 100, 50 at scale 1 get x =
+  // -50, width 50 and height 100, so the transform shifts them right by 50.
+  const Rectangle bounds = posed.apply(mc.localBounds(true));
+  return {Matrix::translation(-bounds.x, -bounds.y) * posed, bounds.width, bounds.height};
 }
 
 }  // namespace
@@ -91,13 +136,13 @@
     report("Page not printed", "printing is not available here");
     return;
   }
-  // Catching here lets the resets below run even when printPage throws after it has rotated and
-  // scaled the clip.
+  // Catching here lets the resets below run whether or not the page was printed.
   try {
     printPage();
   } catch (const std::exception& e) {
     runtime::Console::print(e.what());
   }
+  // printPage leaves the clip as it was; callers are promised an unrotated clip at scale 1.
   _mc->setRotation(0);
   _mc->setScaleX(1);
   _mc->setScaleY(1);
@@ -105,37 +150,18 @@
 
 void Output::printPage() {
   auto& printer = *runtime::services::Services::current().printer;
-  runtime::Clip& mc = *_mc;
+  const runtime::Clip& mc = *_mc;
   const output::PageFormat page = printer.pageFormat();
-  // Sizes before the rotation.
-  const double w = mc.width(), h = mc.height();
-  if (w <= 0 || h <= 0) throw std::runtime_error("Nothing to print: the clip is empty");
-  const bool portrait = page.orientation == "portrait";
-  // Turned a quarter, the clip's height lies along the page's width. For a clip of 800 by 400 on a
-  // portrait page of 600 by 800, ratio_x is 600 / 400 = 1.5 and ratio_y is 800 / 800 = 1; the
-  // smaller one, 1, keeps both sides on the page.
-  const double ratio_x = portrait ? page.width / h : page.width / w;
-  const double ratio_y = portrait ? page.height / w : page.height / h;
-  if (portrait) mc.setRotation(90);
-  const double ratio = std::min(ratio_x, ratio_y);
-  // Multiplied in because w and h were measured at the current scale: a clip at scale 2 with ratio
-  // 0.5 ends at 1.
-  mc.setScaleX(mc.scaleX() * ratio);
-  mc.setScaleY(mc.scaleY() * ratio);
+  const PageLayout layout = layOnPage(mc, page);
 
-  // The clip as the page shows it: its transform without position, the bounds' corner at the
-  // page's corner, drawn at the print resolution.
-  const Matrix own = Matrix::compose(0, 0, mc.scaleX(), mc.scaleY(), mc.rotation());
-  // A quarter turn moves the box off the origin: local bounds 0, 0, 100, 50 at scale 1 get x =
-  // -50, width 50 and height 100, so the draw below shifts them right by 50.
-  const Rectangle bounds = own.apply(mc.localBounds(true));
+  // The clip as the page shows it, drawn at the print resolution.
   const double k = PRINT_PIXELS_PER_POINT;
   // Rounded up so that a part of a pixel at the edge is not lost: 100.3 points give 200.6, so 201
   // pixels, placed below as 100.5 points.
-  auto raster = std::make_shared<runtime::BitmapData>(static_cast<int>(std::ceil(bounds.width * k)),
-                                                      static_cast<int>(std::ceil(bounds.height * k)), false,
+  auto raster = std::make_shared<runtime::BitmapData>(static_cast<int>(std::ceil(layout.width * k)),
+                                                      static_cast<int>(std::ceil(layout.height * k)), false,
                                                       0xFFFFFFFF);
-  raster->draw(mc, Matrix::scaling(k, k) * Matrix::translation(-bounds.x, -bounds.y) * own, nullptr, true);
+  raster->draw(mc, Matrix::scaling(k, k) * layout.transform, nullptr, true);
 
   output::PagePlacement placement{0, 0, raster->width() / k, raster->height() / k};
   printer.setFinishHandler([](const output::PrintResult& result) {
